When a piece has heated ends, `SpoctiVedeni` first marches its section alone, right to the core time or the last step. Only then does it test whether the piece is long enough for that result to stand. For a short piece the whole section march is thrown away, although the ends often matter within its first few steps. Please stop spending that time: the section march should end early once it is clear that the ends matter. The returned results must stay as they are for short and long pieces alike. The only visible differences should be shorter running time and fewer calls of `pec`.

For a piece with `plochyAB` above zero, `SpoctiVedeni` copies the problem, sets `plochyAB` to zero and calls `spocti` on that copy. Only when the march has finished does `staciRez` look at its rows. If the piece turns out to be too short, the rows are dropped and `spocti` runs again with the length.

The test in `staciRez` is that `z.delka / z.plochyAB` is at least 5 sqrt(a t). Here t is the number of steps marched times `z.krok`, and a is the largest diffusivity between the lowest and highest temperatures met. Both can only grow as the march goes on, because t rises with every step and the temperature range never narrows. Once the test has clearly failed at some step, it cannot recover later, so every step after that point is wasted.

A round bar of 250 mm with both ends heated shows the size of the waste. Take lambda 30, c 460, density 7850, a length of 0.5 m and a step of 60 s. The diffusivity is about 8.31e-6 m2/s and each end is 0.25 m from the middle. The test still holds at 300 s, where 5 sqrt(a t) is about 0.2496 m, and it fails at 360 s, where it is about 0.273 m. If the section needs 3600 s to reach its core temperature, the present code marches 60 steps on two grids and then rejects all of them.

The remedy is to ask the question during the march instead of after it. I want a small class, `DosahKoncu`, that takes each row's furnace temperature, keeps the range met and the diffusivity for that range, and answers two questions. `staciRez` asks whether the section may stand for the piece. `ztraceno` asks whether the ends are already sure to matter. `spocti` receives a pointer to this object, which is null when the piece is marched as it is.

The final decision must not move, so `staciRez` keeps the factor 5 and the same product under the square root. It also takes its range from the same values as today, namely `tv` and the furnace rows as stored in `float`. The rows functions already track a range of their own, but in `double` and before that rounding. Sharing that one would save a few lines at the price of a decision that could differ in the last digits, so I keep two instances of one small `Rozsah` struct instead.

Giving up exactly at the factor 5 looks natural, but it relies on `NejvetsiDifuzivita` never returning less for a wider range. Mathematically a maximum over a wider range cannot fall. However, the function probably samples the curves at chosen temperatures, so a narrow peak could be hit with one range and missed with another. I therefore give up only below 4.75 sqrt(a t). With that margin, the diffusivity could drop by almost 10 per cent by the end and the final test would still reject the section.

In the example, 4.75 sqrt(a t) is about 0.237 m at 300 s and about 0.260 m at 360 s. The section march therefore stops after step 6 instead of step 60, and the march with the length starts straight away. A bar of the same section 4 m long has its ends 2 m from the middle. At 3600 s, 5 sqrt(a t) is only about 0.865 m, so nothing stops the section march and its result is returned as it is now.

Between the two factors the behaviour stays as today. If the section of the 0.5 m bar reached its core temperature at 320 s with a finer step, 4.75 sqrt(a t) would be about 0.245 m and 5 sqrt(a t) about 0.258 m. The march would run to its end and then be rejected. That costs a little time in a narrow band of lengths, which I accept in exchange for not depending on how the diffusivity is sampled.

I considered computing in advance the last step the section may reach. With constant properties that is a single division. With curves, however, the diffusivity depends on furnace temperatures the march has not met yet, and under a power limit the furnace the piece sees comes out of the march itself. Checking at each user step handles all of these cases with one rule. The diffusivity is evaluated again only when a row widens the range, so a furnace that holds its temperature adds almost nothing per step.

A march that is given up needs some outcome. I let it end as `Nedosazeno`, because its core has not been accepted as reached, and no new enumerator is needed in the public header. This is safe because the factor for giving up is smaller than the one for acceptance, so any march that was given up also fails `staciRez`. A `static_assert` on the two constants keeps that relation from being broken later. The whole attempt sits in one helper, `zRezu`, which returns an empty `std::optional` when the piece needs its length, so a shortened result cannot reach a caller.

The early exits need care. Row 0 has to reach `DosahKoncu` before the checks for `tk` equal to `tv` and for no steps at all, since the diffusivity is first computed there. At step 0 the distance sqrt(a t) is zero, so the section is accepted, just as `staciRez` accepts it now. A section without a heated face still comes back as `NeplatneZadani`, and `zRezu` checks that first, so the march with the length follows as before.

An invalid `pec` value partway through also ends the same way. Today the section march stops with `NeplatneZadani`, and the piece is then marched with its length, which meets the same value unless its core reaches `tk` before that step. If the section is now given up before that step, the same second march follows. The callback is simply asked for fewer steps in the first march. A `pec` that is a plain function of the step, as the interface suggests, cannot tell the difference in any value it gives.

In `pridejRadek`, `dolni` and `horni` become one `Rozsah` argument. Its `pridej` widens the range exactly as the two assignments do, and its `omez` is the same `std::clamp`, so the extrapolated rows keep their values. The struct also reports whether the range has widened, which is what `DosahKoncu` uses to decide when the diffusivity must be computed again.

A test should count the calls of `pec` for a short bar with heated ends and a long section time, and check that the section no longer asks for every step up to its core time. Beside that, `krokJadra` and the rows of a short piece should match those of a march with the length, and a long piece should still return exactly the rows of its section. One case with a length between the two factors would pin down that the final decision still uses 5. The existing checks of core times for pieces with heated ends should pass unchanged.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/conduction/vedeni_prostup.h"
@@ -26,6 +28,14 @@
 // hundredths of a per cent of the converged one over the cases of the tests.
 constexpr int kDeleni1D = 16;
 constexpr int kDeleniHloubky = 6;
+
+// The section stands for a piece with heated ends while its coldest point is at least
+// kDosah sqrt(a t) from an end. Its march is given up below kDosahJiste sqrt(a t) only: the
+// margin leaves room for a diffusivity that comes out up to a tenth lower at the end of the
+// march than on the way, so no section is given up that the end of its march would accept.
+constexpr double kDosah = 5.0;
+constexpr double kDosahJiste = 4.75;
+static_assert(kDosahJiste < kDosah);
 
 bool platneZadani(const ZadaniVedeni& z) {
     // Far wider than any charge; the bounds keep every intermediate of the grid finite.
@@ -41,6 +51,20 @@
            z.zjemneni >= 1 && z.zjemneni <= kMaxZjemneni && static_cast<bool>(z.pec);
 }
 
+// The range of the temperatures met so far.
+struct Rozsah {
+    double dolni = 0.0, horni = 0.0;
+
+    // Takes t in; true when that widened the range.
+    bool pridej(double t) {
+        const bool sirsi = t < dolni || t > horni;
+        dolni = std::min(dolni, t);
+        horni = std::max(horni, t);
+        return sirsi;
+    }
+    double omez(double x) const { return std::clamp(x, dolni, horni); }
+};
+
 // s: about the internal step a heat-up of constant properties takes, for the choice of its
 // march: a fiftieth of its time, the diffusion through the least depth d plus the surface's
 // resistance at the furnace tf.
@@ -73,9 +97,9 @@
 }
 
 // The rows of step k from the samples a and b of the two grids at the furnace tf; mez the limited
-// furnace of the step before (then of this one), dolni..horni the temperatures met. The core.
+// furnace of the step before (then of this one), rozsah the temperatures met. The core.
 double pridejRadek(VysledekVedeni& v, const ZadaniVedeni& z, long k, double tf, const Vzorek& a, const Vzorek& b,
-                   double& mez, double& dolni, double& horni) {
+                   double& mez, Rozsah& rozsah) {
     // The furnace the piece saw, and whether the power limited the step: the limit at its
     // start or its end (the limited furnace changes steadily in between).
     const double predchozi = mez;
@@ -86,9 +110,8 @@
     }
     // The exact temperatures stay between tv and the furnace (maximum principle); the
     // extrapolation is kept there too.
-    dolni = std::min(dolni, videna);
-    horni = std::max(horni, videna);
-    const auto meze = [&](double x) { return std::clamp(x, dolni, horni); };
+    rozsah.pridej(videna);
+    const auto meze = [&](double x) { return rozsah.omez(x); };
     const double jadro = meze(spojTeplotu(a.jadro, b.jadro, tf));
     v.povrch.push_back(static_cast<float>(meze(spojTeplotu(a.povrch, b.povrch, tf))));
     v.jadro.push_back(static_cast<float>(jadro));
@@ -97,9 +120,47 @@
     return jadro;
 }
 
+// How far the heat of the heated ends of the piece z has come while its section marches alone,
+// row by row, and so whether the section may stand for the piece. The heat of an end reaches a
+// point at the distance d from it by the time t at most as to the centre of a slab 2d thick held
+// at the furnace temperature: an excess of 2 erfc(d / (2 sqrt(a t))) of the initial one, a the
+// largest diffusivity met. With d >= 5 sqrt(a t) that is below 1e-3 of the excess at the coldest
+// point (the middle of the length between two heated ends, the far end for one), which moves its
+// time by a few hundredths of a per cent. A shorter piece is computed with its length.
+class DosahKoncu {
+public:
+    explicit DosahKoncu(const ZadaniVedeni& z)
+        : z_(z), vzdalenost_(z.delka / z.plochyAB), rozsah_{z.tv, z.tv} {}
+
+    // Row k of the section's march (k = 0, 1, ... in turn), with the furnace tf the piece saw.
+    void pridej(long k, float tf) {
+        kroku_ = k;
+        if (rozsah_.pridej(static_cast<double>(tf)) || k == 0) {
+            a_ = NejvetsiDifuzivita(z_, rozsah_.dolni, rozsah_.horni);
+        }
+    }
+    // Whether the section suffices for a march that ends with the last row.
+    bool staciRez() const { return vzdalenost_ >= kDosah * cesta(); }
+    // Whether the section cannot suffice any more, however the march goes on: the time and the
+    // range of the temperatures only grow.
+    bool ztraceno() const { return vzdalenost_ < kDosahJiste * cesta(); }
+
+private:
+    // m: sqrt(a t) at the last row.
+    double cesta() const { return std::sqrt(a_ * static_cast<double>(kroku_) * z_.krok); }
+
+    const ZadaniVedeni& z_;
+    double vzdalenost_ = 0.0;  // m, from a heated end to the coldest point
+    Rozsah rozsah_;            // degrees C, tv and the furnace so far
+    long kroku_ = 0;
+    double a_ = 0.0;           // m2/s, the largest diffusivity in rozsah_
+};
+
 // The march on two grids, the second with half the intervals, whose rows are extrapolated to
 // the vanishing cell, under the mean flux tokMax of the power limit (W/m2; 0 for none).
-VysledekVedeni spocti(const ZadaniVedeni& z, double tokMax) {
+// With konce, z is the section of a piece with heated ends: konce follows its rows, and the march
+// ends as Nedosazeno at the step where the section is sure not to suffice.
+VysledekVedeni spocti(const ZadaniVedeni& z, double tokMax, DosahKoncu* konce) {
     const std::vector<Smer> smery = smeryTepla(z, true);
     if (smery.empty()) {
         return {};
@@ -116,6 +177,9 @@
     if (std::isfinite(tf1)) {
         v.pec[0] = static_cast<float>(prestup.pecPro(tf1, prestup.g(z.tv)));
     }
+    if (konce != nullptr) {
+        konce->pridej(0, v.pec[0]);
+    }
     if (z.tk == z.tv) {
         v.konec = KonecVedeni::Dosazeno;
         v.krokJadra = 0;
@@ -137,8 +201,8 @@
     }
     double mez = spoj(jemna->zacni().mezniPec, hruba->zacni().mezniPec);
     const bool ohrev = z.tk > z.tv;
-    double dolni = std::min(z.tv, static_cast<double>(v.pec[0]));
-    double horni = std::max(z.tv, static_cast<double>(v.pec[0]));
+    Rozsah rozsah{z.tv, z.tv};
+    rozsah.pridej(static_cast<double>(v.pec[0]));
     const auto konec = [&](KonecVedeni k) {
         v.konec = k;
         v.uzlu = jemna->uzlu() + hruba->uzlu();
@@ -150,7 +214,13 @@
         if (!std::isfinite(tf)) {
             return konec(KonecVedeni::NeplatneZadani);
         }
-        const double jadro = pridejRadek(v, z, k, tf, jemna->vzorek(k), hruba->vzorek(k), mez, dolni, horni);
+        const double jadro = pridejRadek(v, z, k, tf, jemna->vzorek(k), hruba->vzorek(k), mez, rozsah);
+        if (konce != nullptr) {
+            konce->pridej(k, v.pec.back());
+            if (konce->ztraceno()) {
+                return konec(KonecVedeni::Nedosazeno);
+            }
+        }
         if (ohrev ? jadro >= z.tk : jadro <= z.tk) {
             v.krokJadra = k;
             v.casJadra = static_cast<double>(k) * z.krok;
@@ -160,22 +230,18 @@
     return konec(KonecVedeni::Nedosazeno);
 }
 
-// Whether a piece heated on its ends may keep the section alone (the march `rez` of the section,
-// to its core time or to its last step). The heat of an end reaches a point at the distance d
-// from it by the time t at most as to the centre of a slab 2d thick held at the furnace
-// temperature: an excess of 2 erfc(d / (2 sqrt(a t))) of the initial one, a the largest
-// diffusivity met. With d >= 5 sqrt(a t) that is below 1e-3 of the excess at the coldest point
-// (the middle of the length between two heated ends, the far end for one), which moves its time
-// by a few hundredths of a per cent. A shorter piece is computed with its length.
-bool staciRez(const ZadaniVedeni& z, const VysledekVedeni& rez) {
-    const long kroku = static_cast<long>(rez.jadro.size()) - 1;
-    double dolni = z.tv, horni = z.tv;
-    for (const float tf : rez.pec) {
-        dolni = std::min(dolni, static_cast<double>(tf));
-        horni = std::max(horni, static_cast<double>(tf));
-    }
-    const double a = NejvetsiDifuzivita(z, dolni, horni);
-    return z.delka / z.plochyAB >= 5.0 * std::sqrt(a * static_cast<double>(kroku) * z.krok);
+// The piece z with heated ends by its section alone, under the mean flux tokMax; none where the
+// section is not computable or the piece needs its length. A march given up on the way never
+// passes staciRez, since kDosahJiste is the smaller factor.
+std::optional<VysledekVedeni> zRezu(const ZadaniVedeni& z, double tokMax) {
+    ZadaniVedeni rez = z;
+    rez.plochyAB = 0;
+    DosahKoncu konce(z);
+    VysledekVedeni v = spocti(rez, tokMax, &konce);
+    if (v.konec == KonecVedeni::NeplatneZadani || !konce.staciRez()) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 }  // namespace
@@ -194,14 +260,11 @@
     // computed without its ends takes the share of its own faces.
     const double tokMax = z.prikon > 0.0 ? z.prikon / OhrevanaPlocha(z) : 0.0;
     if (z.plochyAB > 0) {
-        ZadaniVedeni rez = z;
-        rez.plochyAB = 0;
-        const VysledekVedeni v = spocti(rez, tokMax);
-        if (v.konec != KonecVedeni::NeplatneZadani && staciRez(z, v)) {
-            return v;
-        }
-    }
-    return spocti(z, tokMax);
+        if (std::optional<VysledekVedeni> v = zRezu(z, tokMax)) {
+            return std::move(*v);
+        }
+    }
+    return spocti(z, tokMax, nullptr);
 }
 
 double OhrevanaPlocha(const ZadaniVedeni& z) {
